The account-code routines come in two forms: one works on the program-wide login state, the other on a state the caller passes in. The tests exercise account lookups, cash-flow codes, projects, the cached chart and the full name through the program-wide form, and next level lengths through the passed-in form. A routine that writes its findings to the wrong state, or reads the wrong code widths, could therefore go unnoticed. Please cover the missing form of these, and of parent codes and child code proposals. Include checks that a lookup on a caller's own state leaves the program-wide lookup values alone.

The account-code routines are declared in pairs. One form takes a `CodeContext` or a `SysPublic` and works on what it is given; the other takes neither and falls back on `sys()`. The lookups write their result, name and attributes into that state, and the level arithmetic reads `code_len` from it. Which state a routine uses is therefore part of its contract, and that is the part I want the tests to cover.

At the moment each group of tests leans on one form. The check at the end of `nextLevelLength` passes `s` to `next_level_length`, so it never shows that the form without a state picks up the widths of the open set. The lookup checks have the opposite bias: the last lines of the missing-code test and of the cached-chart test read `sys().lookup_class` and its neighbours, so they say nothing about a state that the caller supplies.

The weakness is easiest to see with a hypothetical slip. Suppose `is_detail_account` with a context found 100101 but wrote the result 1 to `sys()` instead of `context.state`. A test that calls the short form and reads `sys()` would still pass, because both states are the same object there. With a separate state, `state.lookup_result` would still be 0 from a fresh `SysPublic`, and the comparison with 1 would fail.

It is not enough to check that the passed-in state receives the values. A routine could write to both states, and the caller would get the right answer while the program-wide values were silently overwritten. I therefore seed `sys()` before the lookups, with 9 as result and class and "program" as name, and verify afterwards that all three are still there. The documented results are 1, 2 and 3, so 9 cannot be confused with a real one.

Two small helpers carry this: `seed_program_lookup` writes the marks and `program_lookup_kept` compares them. A third, `own_state`, builds a `SysPublic` with nothing but the code widths set, 4-2-2 unless the test asks for others. I prefer these to repeating the same three assignments and comparisons in four tests, because a repeated list tends to drift when somebody extends one copy.

One alternative would be to parameterise the existing data-driven tests over both forms. That would double their rows and put a branch into each body, and the failure message would then have to say which form was meant. Separate tests named after the own state keep the cause of a failure plain. The child-code proposal is the exception: `nextChildCode` has the set, the widths and the expected value ready, so a second comparison through a context at the end of its body covers each of its rows at little cost.

For the level arithmetic the interesting point is that the short forms follow the open set. I open a 4-2-2 set first. There `parent_account_code` gives "1001" for "100101" and an empty string for "1001001", since seven characters end no level, and `next_level_length` gives 6 for 4. Then I open a 4-3-2-2-2-2 set. The two codes swap roles, so "100101" has no parent and "1001001" has "1001", and the next length after 4 becomes 7.

Using both sets in one test matters, because a routine with fixed or remembered widths could satisfy either half alone. While the second set is open, I also pass a 4-2-2 state and expect "1001" for "100101" again. That separates the passed-in widths from the open set's widths in a single comparison.

The account lookup needs three steps on the same state. 100101 is a detail account, so the result is 1 and the name, level, department flag and currency come from its row. 1001 has a longer code below it, so the result is 2 and the name becomes 现金. 9999 is unknown, so the result is 3 and the name stays 现金, because a miss leaves the other lookup values as they were. The program-wide marks are checked after the hit and again after the last miss.

The full name is where the two kinds of state use meet, since it walks up by the widths and looks up a name at each step. If the state had the same widths as the set, a routine that took its widths from `sys()` would go undetected. I give the state the widths 4-4 instead. The parent of 10010101 is then 1001, so the expected text is "10010101  现金/总部", without 人民币. The short form on the same chart still has to give "10010101  现金/人民币/总部", because `sys()` holds 4-2-2.

Cash-flow codes and projects share one test, because they differ in a single respect that is worth seeing side by side. The cash-flow check changes only the result, so a name put into the state beforehand survives both a detail item and one with sub-items. `find_project` replaces that name on a hit and keeps it on a miss. Both write to the context's state, so one check of the program-wide marks at the end covers the two.

For the cached chart I call the form that takes the state and the query, and hand it the query the data module already owns. This also lets me pin a miss after a hit: a code outside the chart copies nothing, so the name and class of 2001 must remain. I set the result to 3 beforehand and expect 3 after both calls, because `locate_account` promises that the result stays 3. I make no claim here about a state that starts with another value. The query is closed at the end, as the neighbouring test does.

The new slots sit together after `locateAccountInCachedChart`, and Qt Test runs slots in the order of declaration. The tests before that point therefore run in the same sequence as today and do not meet the marks left in `sys()`. The remaining slots after the new ones check digits in a string, which needs no login state.

Nothing in the routines themselves has to change, and no existing check is weakened. The opening comment of the file lists what the tests cover, so it gains a sentence about the two forms. The new tests use the fixture and the declared overloads, and need no further header. What they pin down is narrow on purpose: where the findings go, where the widths come from, and that the program-wide result, name and class survive a lookup that was not meant for them.

@@ -1,6 +1,7 @@
 // The account-code routines on a real set: level arithmetic with unused
 // trailing levels, lookups and the values they leave behind, proposals of
-// the next child code and the full name.
+// the next child code and the full name. The routines run both on the program's
+// own login state, sys(), and on a state that the caller hands in.
 
 #include "ledger/rules/accountcode.h"
 #include "tests/ledger/rules/ledger_fixture.h"
@@ -13,6 +14,32 @@
 // QTest column. Each CodeLengths holds six per-level widths, and a width of 0 marks an unused
 // trailing level.
 Q_DECLARE_METATYPE(ledger::CodeLengths)
+
+namespace {
+
+// A login state other than sys(). Only the code widths are set, which is all that the routines
+// read from it.
+SysPublic own_state(const CodeLengths& lengths = {4, 2, 2, 0, 0, 0}) {
+    SysPublic state;
+    state.code_len = lengths;
+    return state;
+}
+
+// Marks the last-lookup values of sys(). No lookup gives the result 9, so a routine that writes
+// to sys() although it was given another state is noticed.
+void seed_program_lookup() {
+    sys().lookup_result = 9;
+    sys().lookup_name = QStringLiteral("program");
+    sys().lookup_class = 9;
+}
+
+// True while sys() still holds what seed_program_lookup() put there.
+bool program_lookup_kept() {
+    return sys().lookup_result == 9 && sys().lookup_name == QStringLiteral("program") &&
+           sys().lookup_class == 9;
+}
+
+} // namespace
 
 class TestAccountCode : public QObject {
     Q_OBJECT
@@ -34,6 +61,11 @@
     void cashflowCode();
     void findProject();
     void locateAccountInCachedChart();
+    void levelFormsFollowOpenSet();
+    void lookupInOwnState();
+    void fullNameInOwnState();
+    void cashflowAndProjectInOwnState();
+    void locateAccountInOwnState();
     void allDigits_data();
     void allDigits();
 };
@@ -110,6 +142,23 @@
     QCOMPARE(int(next_level_length(s, quint16(length))), next);
 }
 
+// The forms without a state take the widths of the open set from sys(). The same code therefore
+// has another parent once a set with other widths is open.
+void TestAccountCode::levelFormsFollowOpenSet() {
+    {
+        LedgerSet set;
+        QCOMPARE(parent_account_code(QStringLiteral("100101")), QStringLiteral("1001"));
+        QCOMPARE(parent_account_code(QStringLiteral("1001001")), QString());
+        QCOMPARE(int(next_level_length(quint16(4))), 6);
+    }
+    LedgerSet set(CodeLengths{4, 3, 2, 2, 2, 2});
+    QCOMPARE(parent_account_code(QStringLiteral("100101")), QString());
+    QCOMPARE(parent_account_code(QStringLiteral("1001001")), QStringLiteral("1001"));
+    QCOMPARE(int(next_level_length(quint16(4))), 7);
+    // A state that is handed in counts, whatever set is open.
+    QCOMPARE(parent_account_code(own_state(), QStringLiteral("100101")), QStringLiteral("1001"));
+}
+
 // Expected lookup_result is 1 for a detail account, 2 for a summary account (a longer code starts
 // with it) and 3 for a code not in the chart. The name and level columns are what the lookup
 // fields must hold after the call.
@@ -168,6 +217,32 @@
     QCOMPARE(int(sys().lookup_class), 2);
 }
 
+// A lookup on a context leaves its findings in the state of that context and does not touch the
+// values in sys(), on a hit and on a miss alike.
+void TestAccountCode::lookupInOwnState() {
+    LedgerSet set;
+    set.account(QStringLiteral("1001"), QStringLiteral("现金"));
+    set.account(QStringLiteral("100101"), QStringLiteral("人民币"), 1, 1, 1, 0, 1, QStringLiteral("美元"));
+    SysPublic state = own_state();
+    const CodeContext context{set.conn(), state};
+    seed_program_lookup();
+    QVERIFY(is_detail_account(context, QStringLiteral("100101")));
+    QCOMPARE(int(state.lookup_result), 1);
+    QCOMPARE(state.lookup_name, QStringLiteral("人民币"));
+    QCOMPARE(int(state.lookup_level), 2);
+    QCOMPARE(int(state.lookup_dept_flag), 1);
+    QCOMPARE(state.lookup_currency, QStringLiteral("美元"));
+    QVERIFY(program_lookup_kept());
+    QVERIFY(!is_detail_account(context, QStringLiteral("1001")));
+    QCOMPARE(int(state.lookup_result), 2);
+    QCOMPARE(state.lookup_name, QStringLiteral("现金"));
+    // The miss keeps the name of the hit before it.
+    QVERIFY(!is_detail_account(context, QStringLiteral("9999")));
+    QCOMPARE(int(state.lookup_result), 3);
+    QCOMPARE(state.lookup_name, QStringLiteral("现金"));
+    QVERIFY(program_lookup_kept());
+}
+
 void TestAccountCode::prefixCharactersAreNoPattern() {
     // "_" in a LIKE pattern would match any character and make 10_1 a
     // summary account of 100101.
@@ -215,6 +290,10 @@
     set.account(QStringLiteral("1002") + QString(lengths[1], QLatin1Char('9')), QStringLiteral("other"));
     // The 2 is the level of the proposed child and lengths[1] is its width.
     QCOMPARE(next_child_account_code(QStringLiteral("1001"), 2, lengths[1]), proposal);
+    // A context with a state of its own over the same set proposes the same code.
+    SysPublic state = own_state(lengths);
+    const CodeContext context{set.conn(), state};
+    QCOMPARE(next_child_account_code(context, QStringLiteral("1001"), 2, lengths[1]), proposal);
 }
 
 void TestAccountCode::nextChildCodeLevelOneTouchesNothing() {
@@ -331,6 +410,66 @@
     dm1->ADOQueryitembm->close();
 }
 
+// The walk up the tree follows the widths of the state that is handed in, not those in sys().
+void TestAccountCode::fullNameInOwnState() {
+    LedgerSet set;
+    set.account(QStringLiteral("1001"), QStringLiteral("现金"));
+    set.account(QStringLiteral("100101"), QStringLiteral("人民币"));
+    set.account(QStringLiteral("10010101"), QStringLiteral("总部"));
+    // Under 4-4 the parent of 10010101 is 1001, so the name of 100101 is not part of the path.
+    SysPublic state = own_state({4, 4, 0, 0, 0, 0});
+    const CodeContext context{set.conn(), state};
+    seed_program_lookup();
+    QCOMPARE(account_full_name(context, QStringLiteral("10010101")), QStringLiteral("10010101  现金/总部"));
+    QCOMPARE(state.lookup_name, QStringLiteral("现金"));
+    QVERIFY(program_lookup_kept());
+    // The short form still goes by the 4-2-2 of the open set.
+    QCOMPARE(account_full_name(QStringLiteral("10010101")), QStringLiteral("10010101  现金/人民币/总部"));
+}
+
+// The cash-flow check changes only the result in the state, while a project that is found also
+// replaces the name.
+void TestAccountCode::cashflowAndProjectInOwnState() {
+    LedgerSet set;
+    set.conn().exec(
+        QStringLiteral("insert into xjll_code (bm, mc) values ('01', '经营活动'), ('0101', '销售商品')"));
+    set.conn().exec(QStringLiteral("insert into xmbm (xmbm, xmmc) values ('P01', '一号工程')"));
+    SysPublic state = own_state();
+    state.lookup_name = QStringLiteral("kept");
+    const CodeContext context{set.conn(), state};
+    seed_program_lookup();
+    QVERIFY(is_detail_cashflow_code(context, QStringLiteral("0101")));
+    QCOMPARE(int(state.lookup_result), 1);
+    QVERIFY(!is_detail_cashflow_code(context, QStringLiteral("01")));
+    QCOMPARE(int(state.lookup_result), 2);
+    QCOMPARE(state.lookup_name, QStringLiteral("kept"));
+    find_project(context, QStringLiteral("P01"));
+    QCOMPARE(int(state.lookup_result), 1);
+    QCOMPARE(state.lookup_name, QStringLiteral("一号工程"));
+    find_project(context, QStringLiteral("P02"));
+    QCOMPARE(int(state.lookup_result), 3);
+    QCOMPARE(state.lookup_name, QStringLiteral("一号工程"));
+    QVERIFY(program_lookup_kept());
+}
+
+// A code outside the cached chart copies nothing, so the values of the hit before it remain.
+void TestAccountCode::locateAccountInOwnState() {
+    LedgerSet set;
+    set.account(QStringLiteral("2001"), QStringLiteral("短期借款"), 2, 0);
+    SysPublic state = own_state();
+    state.lookup_result = 3;
+    seed_program_lookup();
+    dm1->ADOQueryitembm->open();
+    for (const char* code : {"2001", "9999"}) {
+        locate_account(state, *dm1->ADOQueryitembm, QString::fromLatin1(code));
+        QCOMPARE(int(state.lookup_result), 3);
+        QCOMPARE(state.lookup_name, QStringLiteral("短期借款"));
+        QCOMPARE(int(state.lookup_class), 2);
+    }
+    QVERIFY(program_lookup_kept());
+    dm1->ADOQueryitembm->close();
+}
+
 // Only the ASCII digits 0–9 count. An empty string is not all digits, and a full-width digit,
 // which Unicode classes as a decimal digit, is rejected as well.
 void TestAccountCode::allDigits_data() {
